The Windows tests for text and digests leave the boundary cases of these functions unpinned. ASCII letters and digits are not checked, case mapping is only tried on short strings, and hashing in pieces is tried with one piece size on one long message. An error at a range limit, a buffer limit or a 64-byte block limit could therefore pass unnoticed. Please extend the tests to cover ASCII classification, the first and last digits of a script, empty, plain ASCII and long text in case mapping, and SHA-256 for message lengths and piece sizes around the block size. The existing expectations must stay.

These tests exist because Windows answers through its own system functions, where other platforms use ICU and libcrypto. What is most likely to go wrong in such code is the handling around the system call: a shortcut for ASCII, the size of a conversion buffer, or the way a message is cut into pieces. The present checks mostly ask whether the system's tables and digests are right for a handful of inputs. I want them to exercise the limits as well, without weakening any of the expectations that already stand.

Classification is the first gap. The header says that only code points outside ASCII load the Unicode library, so ASCII is probably decided by a separate branch, and the table of cases uses non-ASCII characters. There are only 128 ASCII code points, so I can check them all instead of picking samples. The expectation is simple: a letter lies in A to Z or a to z, a digit lies in 0 to 9, and an alphanumeric is either of the two. A comparison that is off by one would then fail at '@', '[', '/' or ':', and the trace gives the code point's number.

The digit entries around '０' include a fullwidth zero, an Arabic-Indic three and a Devanagari five. Each script has ten consecutive digits, so a range error shows at the first or the last of them. I add the fullwidth nine and the Arabic-Indic zero, both of which should report digit and alphanumeric but not letter, exactly as their neighbours do. I leave letters and numeric symbols alone, because there the Windows tables differ from ICU, and I do not want to assert an answer that the existing cases do not support.

For case mapping, the first entry mixes ASCII with Chinese characters and umlauts, so it takes the path for non-ASCII text. An empty string and a purely ASCII string are worth their own entries, since the header promises that ASCII text is mapped without loading ICU. The ASCII entry "AZaz 09 @[`{" lowers to "azaz 09 @[`{" and raises to "AZAZ 09 @[`{". The four symbols are the direct neighbours of the two letter ranges, so a range that is one too wide would change one of them.

I also add "A\xffz", where a malformed byte stands between two ASCII letters. Lowering has to give "a", U+FFFD and "z", and raising has to give "A", U+FFFD and "Z". This follows the rule already in the test's name, that malformed bytes are replaced as everywhere. It matters next to the ASCII entry because a shortcut that let the byte 0xFF through unchanged would be caught here.

Length is the next gap in case mapping. A conversion that goes through a wide buffer can work on a short word and still truncate a long text, or split a surrogate pair where one portion ends. I repeat "aÄ桌𐐀𐐨" a thousand times and build the expected lower and upper texts from the mapped unit in the same loop. The unit is 7 UTF-16 code units long, and because 7 is odd, the surrogate pairs start at even offsets in one repetition and at odd offsets in the next. The whole text has 7000 UTF-16 units and 14000 bytes of UTF-8, which is well beyond a small fixed buffer.

The digest test hashes a million letters at once and then again in pieces of 65 bytes. That loop makes 15384 full pieces and one last piece of 40 bytes, so the pieces do straddle the blocks, but no piece ends exactly on a block with each call. Both checks stay, and I run the same message in pieces of 63, 64, 65 and 4096 bytes against the same digest. The loop that feeds the pieces moves into a small helper, because a second test needs it too, and copying it would only invite the two loops to drift apart.

Padding is the other block-related case. SHA-256 appends at least 9 bytes to the message, so 55 bytes still fit into one 64-byte block, whereas 56 bytes come to 65 and need a second block. The present whole-message checks use 0, 3 and 1000000 bytes, and 1000000 leaves a remainder of 0 when divided by 64, so none of them has a tail that pushes the padding over. The standard's own 56-byte message does, and its published digest begins with 248d6a61, so I add it as a fixed vector.

Around those limits I then compare the digest in pieces with the digest of the whole. The lengths run from 0 to 129 and include both sides of 55/56, 63/64/65, 119/120 and 128/129, with pieces of 1, 63, 64, 65 and 200 bytes. For example, 129 bytes in pieces of 64 arrive as 64, 64 and 1, and 56 bytes in pieces of 200 arrive in a single call. With length 0 the helper never calls update, so this also pins that finish works on an untouched object. The data holds the byte values 0 to 128, so it contains a NUL and, at the full length, one byte outside ASCII.

I considered writing fixed digests for all those lengths. Comparing with sha256_hex is easier to read, and the two would only be wrong together if the shared system call were wrong, which the fixed vectors for the empty message, "abc", the 56-byte message and the million letters guard against. Each combination gets a trace with its length and piece size, so a failure names the exact case. The tests need no new header, since the standard types they use are already used in these tests.

@@ -9,6 +9,15 @@
 
 namespace falvorn::platform {
 namespace {
+
+// The digest of `data` handed over `piece` bytes at a time.
+std::string streamed_sha256(std::string_view data, std::size_t piece) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        digest.update(data.substr(at, piece));
+    }
+    return digest.finish();
+}
 
 // The answers every system gives, and where Windows' NLS tables answer otherwise than ICU: Roman
 // numerals are letters there, numbers that are no digits have no numeric value, and nothing beyond
@@ -30,6 +39,8 @@
         {U'٣', false, true, true},
         {U'५', false, true, true},
         {U'０', false, true, true},
+        {U'９', false, true, true},
+        {U'٠', false, true, true},
         {U'²', false, true, true},
         {U'₃', false, true, true},
         {U'①', false, true, true},
@@ -53,6 +64,17 @@
     }
 }
 
+TEST(TextWindows, AsciiLettersAndDigitsAreExactlyTheirRanges) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        EXPECT_EQ(is_unicode_letter(c), letter);
+        EXPECT_EQ(is_unicode_digit(c), digit);
+        EXPECT_EQ(is_unicode_alnum(c), letter || digit);
+    }
+}
+
 TEST(TextWindows, CaseMapsOneCharacterToOneAndReplacesMalformedBytesAsEverywhere) {
     struct Case {
         std::string text;
@@ -60,6 +82,9 @@
         std::string upper;
     };
     const std::vector<Case> cases = {
+        {"", "", ""},
+        {"AZaz 09 @[`{", "azaz 09 @[`{", "AZAZ 09 @[`{"},
+        {"A\xffz", "a\uFFFDz", "A\uFFFDZ"},
         {"Codex 桌面版 ÄÖÜ", "codex 桌面版 äöü", "CODEX 桌面版 ÄÖÜ"},
         {"ΟΔΟΣ", "οδοσ", "ΟΔΟΣ"},  // no context either: ICU lowers a final Σ to ς
         {"ǅ", "ǆ", "Ǆ"},
@@ -78,19 +103,50 @@
     }
 }
 
+// Seven UTF-16 units at a time, so that surrogate pairs start at even and at odd offsets.
+TEST(TextWindows, CaseMapsLongTextAsItMapsShortText) {
+    std::string text;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 1000; ++i) {
+        text += "aÄ桌𐐀𐐨";
+        lower += "aä桌𐐨𐐨";
+        upper += "AÄ桌𐐀𐐀";
+    }
+    EXPECT_EQ(to_lower(text), lower);
+    EXPECT_EQ(to_upper(text), upper);
+}
+
 // The system's cryptography functions give the digests of the standard, as libcrypto does elsewhere.
 TEST(TextWindows, Sha256ComesFromTheSystemAndMatchesTheStandard) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // In pieces that straddle the 64-byte blocks, as a download arrives.
-    Sha256 streamed;
+    // 56 bytes: the padding no longer fits and takes a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::string text(1000000, 'a');
-    for (std::size_t at = 0; at < text.size(); at += 65) {
-        streamed.update(std::string_view(text).substr(at, 65));
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256_hex(text), digest);
+    // In pieces that match or straddle the 64-byte blocks, as a download arrives.
+    for (const std::size_t piece : std::vector<std::size_t>{63, 64, 65, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(streamed_sha256(text, piece), digest);
     }
-    EXPECT_EQ(streamed.finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(TextWindows, Sha256InPiecesMatchesTheWholeAroundTheBlockSize) {
+    std::string bytes;  // 0 to 128: a NUL and a byte outside ASCII among them
+    for (int i = 0; i < 129; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (const std::size_t length : lengths) {
+        const std::string_view data = std::string_view(bytes).substr(0, length);
+        for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 200}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(streamed_sha256(data, piece), sha256_hex(data));
+        }
+    }
 }
 
 }  // namespace
